After the render scale steps down, even a trivially lower median frame cost counts as success, so ordinary timing noise can keep the picture blurred for nothing. A step down should count as paid only if frames now fit their time or are noticeably cheaper.

After a step down, NoteFrameCost judges it by a single comparison: if the new median cost is below CostBeforeStep, SteppedDownFrom is cleared and the step counts as paid. The comparison has no tolerance. Where the time goes into showing frames or to other programs, drawing smaller saves almost nothing, yet two medians are rarely equal. One slightly lower median is therefore enough to forget the scale to go back to, and the user keeps a softer picture with nothing gained.

Take a median of 25000000 ns before the step and 24900000 ns after it. At present the step has paid, although the saving is 0.4 % and the frame still takes far longer than a 60th of a second. With a required saving of more than 5 %, the new median has to be below 23750000 ns, so 24900000 ns counts towards NoGainSeen instead. If the smallest scale saves just as little, the existing branch restores the earlier scale and raises Floor to it.

A percentage alone would be too strict near the limit. If the cost falls from 15200000 ns to 14600000 ns, the saving is just under 4 %, but the frame is now within StepDownAbove of its time, about 15000000 ns, which is what the step was for. I therefore accept a lower cost that fits, whatever the percentage, and demand the 5 % only while frames are still too slow. Requiring more decisions instead would only delay the verdict, because the bare comparison would still accept noise.

The rule belongs in a small helper beside the other thresholds, and the state in RenderScale can stay as it is. The comment on the branch that undoes a step must also admit small savings, since that branch now handles them too. A constant 25000000 ns is still no gain, and a fall from 20000000 to 17000000 ns still pays. Tests should pin down the 0.4 % case ending back at the earlier scale, and the 15200000 to 14600000 ns case keeping its step.

@@ -11,6 +11,16 @@
 constexpr double StepDownAbove = 0.90;  // of a frame's time
 constexpr double StepDownTo = 0.75;
 constexpr double StepUpBelow = 0.60;
+constexpr double WorthwhileCost = 0.95;  // of the cost before a step down
+
+// A step down paid where frames are cheaper and fit their time again, or
+// where they are cheaper by a clear margin. A smaller saving in frames that
+// are still too slow may be mere noise, and is not worth a softer picture.
+bool StepPaid(double cost, double costBefore) {
+    if (cost >= costBefore) return false;
+    const bool fits = cost <= StepDownAbove * double(FrameNanoseconds);
+    return fits || cost < WorthwhileCost * costBefore;
+}
 
 double ExpectedCost(double cost, double from, double to) {
     return cost * (to * to) / (from * from);
@@ -46,7 +56,7 @@
     const double frame = double(FrameNanoseconds);
     const double before = scale.Value;
     if (scale.SteppedDownFrom > 0) {
-        if (cost < scale.CostBeforeStep) {
+        if (StepPaid(cost, scale.CostBeforeStep)) {
             scale.SteppedDownFrom = 0;  // it paid
             scale.NoGainSeen = 0;
         } else if (++scale.NoGainSeen < 2) {
@@ -59,8 +69,9 @@
             scale.NoGainSeen = 0;
             return true;
         } else {
-            // Drawing smaller did not make frames cheaper (the time goes into
-            // showing them, or to other programs): back, and no lower again.
+            // Drawing smaller made frames hardly cheaper, or no cheaper (the
+            // time goes into showing them, or to other programs): back, and
+            // no lower again.
             scale.Value = scale.Floor = scale.SteppedDownFrom;
             scale.SteppedDownFrom = 0;
             scale.NoGainSeen = 0;
